The settings and catalogue benchmark states an aim at its top, under 300 ms with 10^4 products, but nothing holds a run against it. The program ends with status 0 however long the dialog takes, so a script cannot notice a slowdown and somebody has to read the numbers. Please add an option, --aim_ms=300, that makes the program end with status 1 when the mean opening with 10^4 products is not below the given limit in either benchmark, and say which one missed it. Without the option, runs should behave as they do today.

The comment at the top of the benchmark names the aim, under 300 ms with 10^4 products, but it is only prose. In main the sequence is Initialize, RunSpecifiedBenchmarks, Shutdown and then an unconditional return 0. A run in which the dialog opens in 280 ms and a run in which it takes 2000 ms therefore end with the same status. The measured times go to state.SetIterationTime and from there only into the library's report.

That makes the aim easy to lose. A script that runs this program learns only that it did not crash. It would have to parse the report and know which rows belong to 10^4 products, although that knowledge already sits in this program. I want the program to do the comparison itself and express the result in its exit status.

The check has to be optional. The measured time depends on the machine, and many runs are made just to look at figures, so a fixed failure at 300 ms would turn ordinary runs on a slow computer into errors. An option that carries the limit, --aim_ms=300, covers both uses: whoever wants the stated aim passes 300, and a slower machine can be given another number. Without the option the limit stays at 0, the check answers yes at once, and the status is 0 as now.

The obvious alternative is a custom reporter that reads the finished runs from the benchmark library. I decide against it because it would tie this small program to the library's run structure and to its rules for aggregates and time units. Both benchmarks compute their own duration anyway, since they use manual time. It is enough to keep that value in a local variable, hand it to SetIterationTime as before, and also give it to a small collector.

The collector keeps a sum and a count per benchmark name, and it ignores any catalogue size other than 10000. Smaller catalogues are useful for seeing how the time grows, but the aim says nothing about them. Adding an opening happens after the clock has been read, so the bookkeeping is not part of the measured time of that opening. I call it after SetIterationTime in both loops, before the dialog is hidden or the tab is switched back.

I compare the mean, not the slowest opening. The mean is the figure the library prints for a benchmark, so the verdict agrees with what a person sees in the report. A single disturbed opening should not decide alone either. The two benchmarks are kept apart, because a first opening after start fills the product lists and is probably slower than a repeated one; one common mean would let quick repeated openings hide a slow first one.

Take three first openings of 280, 290 and 360 ms with 10000 products. Today the program returns 0. With --aim_ms=300 their mean is 310 ms, so standard error gets "BM_FirstOpenAfterStart: 310.0 ms on average with 10000 products, the aim is under 300 ms" and the program returns 1. If the third opening takes 300 ms instead, the mean is 290 ms and the status stays 0. The aim says "under", so a mean equal to the limit counts as missed.

A check that measured nothing must not pass. If a benchmark filter leaves out the openings with 10^4 products, the collector is empty, and with the option given the program says that no such opening was measured and returns 1. The same holds when somebody combines the option with merely listing the benchmarks, which I find acceptable. If the filter keeps only one of the two benchmarks, only that one is judged, because that is what the user asked to run.

A mistyped value deserves a clear refusal before the slow part starts. An argument such as --aim_ms=fast, --aim_ms=0 or a bare --aim_ms gives a message on standard error and status 2, so a script can tell a wrong call from a missed aim. The bare form matters in particular: if it were skipped as unknown, the user would believe the aim had been checked. Arguments with other names are passed over, so the library's own options keep reaching Initialize untouched.

I read the option just before benchmark::Initialize. By then the StationApplication has taken argc and argv, and Qt takes out only the arguments it knows, so the option is still in place. Initialize likewise leaves arguments it does not recognise alone, and main does not ask the library to report them, so the new name causes no complaint there. The verdict comes after Shutdown, when the report has been written, and its messages go to standard error so that a report sent to standard output stays clean.

The code needs the standard headers for fprintf, map and string next to chrono and memory. QByteArray and QList already arrive through the database header, which uses both in its declarations. The comment at the top should describe the option, because that is where the aim is stated and where someone would look for a way to check it.

There is no separate test for a benchmark program, so I would check it by running it. A very large limit should give 0, a tiny one such as 0.001 should give 1 with a line for each benchmark that ran with 10000 products, and a filter that leaves only the smaller catalogues should give 1 with the message about nothing being measured. A bad value should give 2 without any benchmark starting, and a run without the option should still end with 0.

@@ -2,6 +2,10 @@
 // holds 10^2, 10^3 and 10^4 products. Both reload the settings, which walks
 // the whole product table to refill the two product lists of "Программи",
 // and the tab shows the catalogue grid. The aim: under 300 ms with 10^4.
+//
+// With --aim_ms=300 the program checks the aim itself: it ends with status 1
+// when the mean opening with 10^4 products is not below 300 ms in one of the
+// benchmarks, or when no such opening was measured.
 
 #include "data/database.h"
 #include "data/product_import.h"
@@ -22,11 +26,77 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
+
+// The catalogue size the aim is stated for.
+constexpr int kAimProducts = 10000;
+
+// The aim as a limit given on the command line, and the openings with
+// kAimProducts products that are held against it, by benchmark.
+class Aim {
+public:
+    // Reads --aim_ms=<milliseconds>. False, said on standard error, when the
+    // value is missing or is no number above 0.
+    bool readOption(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+            if (parts.first() != "--aim_ms")
+                continue;
+            bool ok = false;
+            limitMs_ = parts.value(1).toDouble(&ok);
+            if (!ok || !(limitMs_ > 0)) {
+                std::fprintf(stderr, "%s: a number of milliseconds above 0 is expected\n", argv[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+    // One measured opening; other catalogue sizes are ignored.
+    void add(const std::string& benchmark, std::int64_t products, double seconds)
+    {
+        if (products != kAimProducts)
+            return;
+        Openings& o = openings_[benchmark];
+        o.totalMs += seconds * 1000;
+        ++o.count;
+    }
+    // True without a limit, or when every benchmark's mean is below it; says
+    // on standard error what is not.
+    bool met() const
+    {
+        if (limitMs_ <= 0)
+            return true;
+        if (openings_.empty())
+            std::fprintf(stderr, "--aim_ms: no opening with %d products was measured\n", kAimProducts);
+        bool allBelow = !openings_.empty();
+        for (const auto& [benchmark, o] : openings_) {
+            const double meanMs = o.totalMs / o.count;
+            if (meanMs < limitMs_)
+                continue;
+            std::fprintf(stderr, "%s: %.1f ms on average with %d products, the aim is under %g ms\n",
+                         benchmark.c_str(), meanMs, kAimProducts, limitMs_);
+            allBelow = false;
+        }
+        return allBelow;
+    }
+
+private:
+    struct Openings {
+        double totalMs = 0;
+        int count = 0;
+    };
+    double limitMs_ = 0;  // 0: nothing is checked
+    std::map<std::string, Openings> openings_;
+};
+Aim aim;
 
 // A line folder with the demo settings and `products` products, and the
 // whole station on it.
@@ -71,7 +141,9 @@
         frSetting->PageControl1->setCurrentWidget(frSetting->Sheet2);
         QCoreApplication::processEvents();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        aim.add("BM_OpenSettingsAndCatalogue", state.range(0), seconds);
         frSetting->PageControl1->setCurrentWidget(frSetting->TabSheet1);
         frSetting->hide();
     }
@@ -88,7 +160,9 @@
         frSetting->show();
         frSetting->PageControl1->setCurrentWidget(frSetting->Sheet2);
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        aim.add("BM_FirstOpenAfterStart", state.range(0), seconds);
         frSetting->hide();
     }
 }
@@ -109,8 +183,10 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.path()));
     station::StationApplication app(argc, argv);
     app.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    if (!aim.readOption(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return aim.met() ? 0 : 1;
 }
